The ShellItemFromPath tests in the call engine test file work with temporary files, although the wrapper uses that conversion for its default, startup and extra-place folders. Please cover a real folder too, given by its path and by a caller-owned item ID list. The tests should confirm that the very folder comes back, so that a fault limited to folders does not go unnoticed.

ShellItemFromPathTest gives its tests one source of real paths, TemporaryFile, which writes a small file into temp_ and returns the file's full path. The object test, for example, starts from octolume_dialogs_object.bin. In the program, though, the values that probably reach ShellItemFromPath come from propDefaultFolder_Set, propStartupFolder_Set and propAddPlace_SetFolder, and those name folders. A conversion that handled files correctly and directories wrongly could therefore pass tests built only on TemporaryFile.

I need a folder path that can be compared exactly with what DisplayName returns. temp_.Path() is the obvious candidate, but its declaration does not say whether it ends in a backslash, and a comparison should not depend on that. TempFolder also has Subfolder, but its declaration does not say whether the directory is created. Cutting the file name off a path that TemporaryFile has just returned avoids both questions: the file has been written, so its folder exists, and the result has no trailing separator. A small static helper, FolderOf, does this with find_last_of and substr. For C:\Temp\x\octolume_dialogs_inside.bin, TemporaryFile alone offers just that file path, while FolderOf turns it into C:\Temp\x. The same ShellItemFromPath call then gets a directory, and DisplayName should answer C:\Temp\x.

A matching name is good evidence, but I also want to compare the item with the same folder reached another way. IShellItem_GetParent on the file's item gives that second route, and IShellItem_AreEqual with hint 0 and validation on should accept the pair. The same comparison should reject the folder against the file inside it; otherwise, an equality that always answered true would satisfy the positive check. Each pointer is asserted non-null before it is used, because null gives an empty value and would make a failure harder to read.

The second form is the address of an item ID list. I create the list with SHILCreateFromPath from the folder path, pass it as a 32-bit integer, and expect the folder's path back from DisplayName. The list belongs to the caller, so an AllocatorWatch started after its creation must not report it as freed, and the test then releases it with CoTaskMemFree. For a list made from C:\Temp\x, the expected name is again C:\Temp\x. I keep this separate from the path test because the two variants hold different kinds of value, and a failure should say which kind is at fault.

The comment above DisplayName speaks of a full file path and of a path the tests wrote. Neither phrase fits a folder, so the wording has to widen. DisplayName itself can keep format 0x8004C000, which should give the file-system path for a directory as well. I leave out a folder path with a trailing backslash, since whether the shell keeps or drops it in the name still has to be checked. The class under test needs no change.

@@ -143,13 +143,17 @@
 
 class ShellItemFromPathTest : public testing::Test {
 protected:
-    // The display-name form passed here gives the full file path, which the tests compare with the
-    // path they wrote.
+    // The display-name form passed here gives the full path of a file or folder, which the tests
+    // compare with the path they started from.
     std::wstring DisplayName(const ComPtr<IUnknown>& item) {
         return dialog_.IShellItem_GetDisplayName(item.Get(), 0x8004C000, true);
     }
     // Writes a small file in the fixture's temporary folder and returns its path.
     std::wstring TemporaryFile(const std::wstring& name) { return temp_.Write(name, "content"); }
+    // The folder a file lies in, without a trailing backslash.
+    static std::wstring FolderOf(const std::wstring& filePath) {
+        return filePath.substr(0, filePath.find_last_of(L'\\'));
+    }
 
     IFileDialog dialog_;
     TempFolder temp_;
@@ -229,6 +233,35 @@
     ::CoTaskMemFree(list);
 }
 
+// The wrapper's settings name folders, so a folder's path must give that very folder: the one a
+// file inside it has as its parent, and not the file.
+TEST_F(ShellItemFromPathTest, FolderPathGivesThatFolder) {
+    const std::wstring path = TemporaryFile(L"octolume_dialogs_inside.bin");
+    ComPtr<IUnknown> folder = Access::ShellItemFromPath(Variant(FolderOf(path)));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(DisplayName(folder), FolderOf(path));
+    ComPtr<IUnknown> file = Access::ShellItemFromPath(Variant(path));
+    ASSERT_NE(file, nullptr);
+    ComPtr<IUnknown> parent = dialog_.IShellItem_GetParent(file.Get(), true);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(dialog_.IShellItem_AreEqual(folder.Get(), parent.Get(), 0, true));
+    EXPECT_FALSE(dialog_.IShellItem_AreEqual(folder.Get(), file.Get(), 0, true));
+}
+
+// A folder's item ID list works like its path, and the list stays the caller's.
+TEST_F(ShellItemFromPathTest, FolderItemIdListGivesThatFolder) {
+    const std::wstring folderPath = FolderOf(TemporaryFile(L"octolume_dialogs_inside.bin"));
+    PIDLIST_ABSOLUTE list = nullptr;
+    ASSERT_EQ(::SHILCreateFromPath(folderPath.c_str(), &list, nullptr), S_OK);
+    AllocatorWatch watch;
+    ComPtr<IUnknown> folder = Access::ShellItemFromPath(
+        Variant(static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(list))));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(DisplayName(folder), folderPath);
+    EXPECT_FALSE(watch.Freed(list));
+    ::CoTaskMemFree(list);
+}
+
 // An object variant is handed back as is: the same interface pointer, not a new item.
 TEST_F(ShellItemFromPathTest, ObjectIsTakenAsTheItemItself) {
     const std::wstring path = TemporaryFile(L"octolume_dialogs_object.bin");
